When a recording has lost frames, the conversion fills the hole by repeating the value of the frame after it, and says nothing about it. A hole of many seconds then looks like a genuinely steady reading in the test. When data is missing for five seconds or more at a stretch, warn the user with the conversion's other messages. The warning should give the share of the test that these stretches make up, and where they start and end in minutes and seconds. If there are many, list the first eight and count the rest. The converted samples must stay as they are, and shorter holes need no warning.

The conversion turns the cleaned-up counters in `stored` into samples. For each used channel it takes the difference between two neighbouring counters and inserts the later frame's value that many times. If the counter moves by one, the frame gives one sample. If it moves by 501, the frame gives 501 samples, of which only the last was really received. The comment above that loop says so openly: lost frames hold the value of the frame that follows the gap.

Filling is the right thing to do, because it keeps the time axis correct. The weakness is that nobody is told about it. The present lines go from the channel loop straight to `ProgramSideOutcome::Converted`, and nothing there looks at how large any single difference was. A flat stretch of twenty seconds in the test therefore looks the same whether the reading was steady or the line was dead.

An example at 25 frames per second shows this. Suppose the used frames carry counters 0 to 1000 without a break and then 1501 to 2000. The present lines compute a `total` of 2000 samples per channel, and 500 of them are copies of the value in frame 1501. The test is 80 seconds long, and a quarter of it was never received. The result is converted, and these lines add no message about the hole.

With the new lines the samples are identical, but `r.messages` gains one text. It says that 25.0 % of the test repeats the next good value, followed by the line "from 0:40 to 1:00". The gap starts after 1000 samples, which is 40 seconds, and its 500 lost frames end at sample 1500, which is 60 seconds. The user can then judge whether that part of the test matters.

The messages list is the natural place for this. `ProgramSideResult` already carries texts for the user, and the description of `ProgramSideOutcome::Converted` says that a converted recording may come with messages. `writeProgramSideTest` is documented as showing them, and the live recording code goes through that function, so the warning reaches the user without any change on the caller's side. A new field in the result would need a change to the interface and would show nothing until a caller read it.

I do not want to warn about every lost frame. The line can drop bytes, so a missing frame here and there is ordinary, and a message after nearly every recording would soon be ignored. I therefore set a threshold in seconds, `kLongGapSeconds`, and multiply it by the frame rate, so that it means the same stretch of time at every rate. Five seconds is a judgement: it is long enough to be rare on a working line, and a flat line of that length can mislead someone reading the test. At 25 frames per second it comes to 125 lost frames, and at 50 it comes to 250.

The count has to be exact at that limit. A difference of 126 between two counters means 125 lost frames, because the last sample belongs to the frame that did arrive. For that reason `longGaps` compares `step - 1` with the threshold. A difference of 0, which the clamp produces when a counter does not advance, gives -1 there and can never count as a gap, since the rate is positive by the time this code runs.

The present code computes the clamped difference twice, once for `total` and once for the insertion into `samples`. The gap search would be a third copy, and the warning would be wrong if one of them ever drifted from the others. I prefer to compute the differences once into a `steps` vector and use it for the total, the samples and the gaps. The expression and the range of `j` stay the same, and entry 0 stays zero, so both the total and the inserted samples are unchanged. The sum needs `std::accumulate`, and therefore the `<numeric>` header.

Positions come from a running sum of the steps, so they are positions in the finished test and not raw counter values. That is what the user needs, because the counter may start anywhere. `minutesSeconds` rounds down to whole seconds, which is accurate enough to find a flat stretch on a graph. The percentage has one decimal, because a gap of five seconds in a test of an hour would otherwise read as 0 %. It covers only the long gaps that the message is about.

A badly broken recording could hold dozens of long gaps, and a message box with dozens of lines is hard to use. I list the first eight, and a closing line says how many more there are. The percentage still includes the ones that are not listed, so the overall extent is not understated. The lines are separated with `common::kLineBreak`, which is the convention for message texts.

A large difference does not always come from lost frames. A counter that was itself garbled and still got through the clean-up probably ends up as a large jump as well. A jump from 100 to 60000, for example, means 59899 filled samples, or almost forty minutes at 25 frames per second. The warning is useful there too, because it points to the place where the test is suddenly far too long. The message is appended right before the outcome becomes converted, so it follows any text already in the list, and a recording refused earlier does not get it.

A test should pin down the limit from both sides at 25 frames per second: a difference of 125 gives no new message, and a difference of 126 gives one. The 0 to 1000 and 1501 to 2000 example should check the whole text as well as the 2000 samples. A recording with nine long gaps should list eight and end with "and 1 more". A gap right after the first used frame should be reported from 0:00.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "core/common/atomic_file.h"
 #include "core/common/number_text.h"
@@ -18,6 +19,9 @@
 constexpr int kMaxRepairs = 10;
 // Every restart cuts the stream, so the loop ends anyway; this is a backstop.
 constexpr int kMaxRestarts = 100000;
+// A gap this long is a flat line that passes for a steady reading: the user is told.
+constexpr std::int64_t kLongGapSeconds = 5;
+constexpr std::size_t kMaxGapsShown = 8;  // the message only counts the others
 constexpr std::string_view kUnusual = "Unusual data recorded.  Can not analyze.";
 constexpr std::string_view kUnusable = "Data appears to be corrupted and can not be used.";
 constexpr std::string_view kTitle = "Download";
@@ -115,6 +119,53 @@
   double k = 444444.44 / ppr * 60.0;
   if (!(k < 2.0e9)) k = 2.0e9;  // K ÷ v above 32000 reads 0 anyway
   return static_cast<std::int32_t>(roundHalfEven(k));
+}
+
+// A stretch of lost frames, in samples of the finished test.
+struct Gap {
+  std::int64_t start = 0;  // samples before the gap
+  std::int64_t lost = 0;   // samples that only repeat the frame after it
+};
+
+// The gaps of at least kLongGapSeconds, in order. steps[j] is the number of
+// samples that frame j gives.
+std::vector<Gap> longGaps(const std::vector<std::int64_t>& steps, int rate) {
+  std::vector<Gap> gaps;
+  std::int64_t position = 0;
+  for (const std::int64_t step : steps) {
+    const std::int64_t lost = step - 1;  // the last sample is the frame's own
+    if (lost >= kLongGapSeconds * rate) gaps.push_back(Gap{position, lost});
+    position += step;
+  }
+  return gaps;
+}
+
+// A position in the test as minutes and whole seconds: "1:05".
+std::string minutesSeconds(std::int64_t samples, int rate) {
+  const std::int64_t seconds = samples / rate;
+  return std::to_string(seconds / 60) + ":" +
+         common::formatPicture(static_cast<double>(seconds % 60), "00");
+}
+
+std::string gapMessage(const std::vector<Gap>& gaps, std::int64_t total, int rate) {
+  std::int64_t lost = 0;
+  for (const Gap& g : gaps) lost += g.lost;
+  std::string text =
+      "Data was lost for long stretches.  " +
+      common::formatPicture(100.0 * static_cast<double>(lost) / static_cast<double>(total),
+                            "##0.0") +
+      " % of the test repeats the next good value (min:sec):";
+  const std::size_t shown = std::min(gaps.size(), kMaxGapsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += common::kLineBreak;
+    text += "from " + minutesSeconds(gaps[i].start, rate) + " to " +
+            minutesSeconds(gaps[i].start + gaps[i].lost, rate);
+  }
+  if (gaps.size() > shown) {
+    text += common::kLineBreak;
+    text += "and " + std::to_string(gaps.size() - shown) + " more";
+  }
+  return text;
 }
 
 ProgramSideResult refuse(ProgramSideResult r, ProgramSideOutcome outcome, std::string_view text) {
@@ -243,8 +294,12 @@
     a = b;
     b = c;
   }
-  std::int64_t total = 0;
-  for (std::size_t j = 1; j < n; ++j) total += std::max<std::int64_t>(0, stored[j] - stored[j - 1]);
+  // The samples each entry gives: its own and one for every frame lost right
+  // before it. The first entry only sets where the count starts.
+  std::vector<std::int64_t> steps(n);
+  for (std::size_t j = 1; j < n; ++j)
+    steps[j] = std::max<std::int64_t>(0, stored[j] - stored[j - 1]);
+  const std::int64_t total = std::accumulate(steps.begin(), steps.end(), std::int64_t{0});
   const std::int64_t room = (std::numeric_limits<std::int32_t>::max() - reduction::kData2Start) /
                             2 / static_cast<std::int64_t>(used.size());
   if (total > room) return refuse(std::move(r), ProgramSideOutcome::Unusual, kUnusual);
@@ -299,14 +354,15 @@
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(total));
     for (std::size_t j = 1; j < n; ++j)
-      samples.insert(samples.end(),
-                     static_cast<std::size_t>(std::max<std::int64_t>(0, stored[j] - stored[j - 1])),
-                     values[j]);
+      samples.insert(samples.end(), static_cast<std::size_t>(steps[j]), values[j]);
     auto& slot = rpm ? rec.rpm[static_cast<std::size_t>(flag - 1)]
                      : rec.analog[static_cast<std::size_t>(flag - 3)];
     slot.samples = std::move(samples);
     if (rpm) slot.ppr = static_cast<float>(ppr);
   }
+  // The filled stretches look like real readings, so long ones are named.
+  const std::vector<Gap> gaps = longGaps(steps, rate);
+  if (!gaps.empty()) r.messages.push_back(gapMessage(gaps, total, rate));
   r.outcome = ProgramSideOutcome::Converted;
   return r;
 }
